The music always plays at half volume. Someone who finds that too loud or too quiet cannot change it for this program short of rebuilding it. Let the environment variable MUSIC_VOLUME set the music's volume as a whole number of percent from 0 to 100, where 100 is the mixer's full volume. When it is unset or empty, the volume stays at half, as today. At 0 there should be no music, and the sound device should not be opened for it. An unusable value should get one line on standard error, and the music should then play at the usual volume.

The volume is settled by a single call, Mix_VolumeMusic(MIX_MAX_VOLUME / 2), made right after Mix_OpenAudioDevice. Nothing feeds into that argument: app_music_start takes a path and a start time, and neither affects loudness. MIX_MAX_VOLUME is 128 in SDL_mixer, so the music always runs at 64. The window code has a mute option that skips the call altogether, so a user can have half volume or silence, with nothing in between and nothing louder.

The obvious alternative is a third parameter on app_music_start. That would change a declaration that the window code and the music probe both rely on, and it would need a new command-line option before any user could benefit. An environment variable reaches both app_music_start and audioinit, because audioinit goes through app_music_start. It leaves the signatures alone, and it does nothing for anyone who does not set it. I call it MUSIC_VOLUME, since the user has to type the name and it should say what it controls.

For the unit I choose percent rather than the mixer's own scale. A user should not need to know that SDL_mixer counts to 128. The conversion is percent * MIX_MAX_VOLUME / 100 in integer arithmetic. The default of 50 percent gives 50 * 128 / 100 = 64, which equals MIX_MAX_VOLUME / 2, so an unset variable produces exactly the present argument. At the other end, 100 gives 128, and 1 gives 1, because 1.28 is truncated. No percentage above zero therefore collapses into silence.

Take MUSIC_VOLUME=20 as an example. Under the present lines the variable is ignored and Mix_VolumeMusic receives 64. Under the new lines the text parses to 20, and the mixer receives 20 * 128 / 100 = 25. With MUSIC_VOLUME=150 the present lines again pass 64. The new lines reject the value, print one line that names the variable, the text and the fallback of 50, and then also pass 64.

Parsing needs some care. std::strtol skips leading whitespace, accepts a sign and stops quietly at trailing characters, so each of those would need its own check afterwards. A short digit loop is simpler here. It accepts digits only, gives up as soon as the value exceeds 100, and requires that at least one digit was read and that the text ends there. Because it gives up at that point, a very long run of digits cannot overflow the int. Leading zeros are harmless, so "050" means 50. Texts such as "-5", "40%", "0.5" and " 30" are all refused.

An unusable value should not cost the user the music, nor should it be swallowed. This function already prints one line on standard error for a file whose header is nonsense, and it names the consequence in that line. I follow the same form: the name, then what is wrong, then what happens instead. An empty variable is different, because a shell script often clears a setting by assigning nothing to it. I treat empty as unset, without a message.

Zero deserves its own path. Passing 0 to Mix_VolumeMusic would be silent, but the audio subsystem would still be started, the device opened and the file streamed and mixed for no audible result. So app_music_start returns before quieten_alsa and SDL_InitSubSystem when the percentage is 0. This matches what the window code already does with its mute option, which does not call the function at all, so the rest of the program most likely copes with music that never starts.

The position of that return matters in one respect. It comes after wav_read_info and the line about an invalid file, so a broken music file is still reported when the volume is 0, and the phrase "running without music" remains true. If the file is invalid and the variable is unusable as well, both lines appear. That seems right to me, since they are two separate mistakes.

The Mix_VolumeMusic call itself stays where it is, after the device is opened, and only its argument changes. I would not move it earlier, since opening the device may reset the music volume inside the library. The comment above app_music_start describes how the function behaves on failure, so the new setting belongs there too, including the case of 0. The header's description mentions half volume, which stays accurate as the default.

A test should pin down the default first: with the variable unset or empty, the output should match what it is today. Next come 100, which should be twice as loud as the default, and 0, which should leave the audio subsystem uninitialised after the call. Finally, "101", "-5" and "40%" should each give one line on standard error and the default loudness. Any existing test that compares samples should run with MUSIC_VOLUME unset, so that a developer's own setting cannot disturb it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,11 @@
 #endif
 
 namespace {
+// The environment variable that sets the music's volume, in percent of the mixer's full volume,
+// and the volume without it.
+constexpr const char* VOLUME_VARIABLE = "MUSIC_VOLUME";
+constexpr int DEFAULT_VOLUME_PERCENT = 50;
+
 #if defined(__linux__)
 void ignore_alsa_message(const char*, int, const char*, int, const char*, ...) {}
 
@@ -132,6 +138,38 @@
     rw->hidden.unknown.data1 = w;
     return rw;
 }
+
+// Reads text as a whole number from 0 to 100. Only digits count: with a sign, a space, a
+// fraction or a unit the text is refused, and *percent keeps its value.
+bool parse_percent(const char* text, int* percent) {
+    int value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > 100) return false;  // before a long run of digits can overflow
+    }
+    if (at == text || *at) return false;
+    *percent = value;
+    return true;
+}
+
+// The volume the user asks for, or the default when the variable is unset or empty. An unusable
+// value gets one line on stderr and the default as well.
+int music_volume_percent() {
+    const char* text = std::getenv(VOLUME_VARIABLE);
+    int percent = DEFAULT_VOLUME_PERCENT;
+    if (!text || !*text) return percent;
+    if (!parse_percent(text, &percent))
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 100; using %d\n",
+                     VOLUME_VARIABLE, text, percent);
+    return percent;
+}
+
+// The same volume on SDL_mixer's scale, 0..MIX_MAX_VOLUME. Rounded down, yet 1 percent is
+// still above silence.
+int mixer_volume(int percent) {
+    return percent * MIX_MAX_VOLUME / 100;
+}
 }  // namespace
 
 // The window's SDL_Init covers video only; the audio subsystem is brought up here. No SDL result
@@ -139,18 +177,24 @@
 // silence. A file whose header is nonsense never reaches SDL_mixer (its WAV loader trusts the
 // header): one line says so and the app runs on without music. A usable file reaches it only
 // as its checked format and samples. The music is never stopped or freed.
+//
+// MUSIC_VOLUME in the environment sets the volume, 0 to 100 percent; without it the music plays
+// at half volume. At 0 the file is still checked, but the audio subsystem is not brought up and
+// no device is opened.
 void app_music_start(const char* path, uint64_t from_ms) {
     wav_info info;
     std::string reason;
     const wav_status music = wav_read_info(path, &info, &reason);
     if (music == wav_status::invalid)
         std::fprintf(stderr, "%s: %s; running without music\n", path, reason.c_str());
+    const int percent = music_volume_percent();
+    if (percent == 0) return;
     quieten_alsa();
     SDL_InitSubSystem(SDL_INIT_AUDIO);
     // No changes allowed: SDL converts to whatever the device needs, so the mix itself always
     // runs at 44100 Hz, 16-bit stereo, like the music file.
     Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 2048, nullptr, 0);
-    Mix_VolumeMusic(MIX_MAX_VOLUME / 2);
+    Mix_VolumeMusic(mixer_volume(percent));
     // A WAV opened as music is streamed from disk in small pieces, never decoded whole.
     if (music != wav_status::ok) return;
     SDL_RWops* checked = open_checked_wav(path, info, from_ms);
